The TLCD tests run only on a control without bevels and with the default margin. The documented size rule counts the width of each bevel in use, and the digits have to sit inside the bevels, but no test would notice if either went wrong. Please cover outer, inner and combined bevels, including a bevel without width and a width without a bevel. Also cover a wider margin and no margin. Size, position, digit cells and background should be checked in each bevel setting, with failures naming the setting. The plain control must stay checked as strictly as today.

TLCD keeps its own size, and the documented rule has two parts. The first is 2 x BevelWidth x the number of bevels in use. The second comes from the margin, the cells and Length. The present tests exercise only the second part. The expected sizes are 24 by 17 with a strip and 10 by 4 without one, and the pixel bounds in the drawing test start at column 2 and row 2, which is the margin alone.

The helper shownCell has the same assumption built in. It takes the horizontal centre of a cell as the margin plus whole steps plus half a digit width, and the row as the margin plus half a digit height. That is right only when nothing lies outside the margin. The gap check in the two-digit test, at pixel (11, 8), is fixed in the same way.

An example shows why the existing checks cannot simply be pointed at a control with bevels. Take 9 x 13 cells, Length 2 and Margin 2, with both bevels in use at width 3. The bevels take 6 pixels on each side, so the size is 36 by 29. Cell 0 then covers columns 8 to 16, and cell 1 covers columns 19 to 27. With a value of 59 the present helper reads columns 6 and 17, which are both background, so it returns -1 for each position. The present gap pixel (11, 8) lies inside cell 0 and has the colour of cell 5 instead of black.

With the offset included, the helper reads columns 12 and 23 on row 14, which are the cell centres, and gives 5 and 9. The gap check moves to (17, 14), which is between the two cells. Without bevels the offset is 0, so the reads stay at columns 6 and 17 on row 8, and the gap check stays at (11, 8).

I pass this offset to shownCell as an argument that defaults to 0, so a call without it reads the same pixel as before. I could compute it in the helper from BevelWidth, BevelOuter and BevelInner. That would repeat the counting rule in the test, and a misunderstanding of the rule could hide in both places. I prefer to write the expected border as a literal next to each bevel setting.

Six settings are enough. The first is the plain control. The next two are the cases where one factor of the product is zero: a width of 3 with no bevel, and a lowered outer bevel of width 0. Both must give a border of 0. Then come an outer bevel alone at width 1, an inner bevel alone at width 2, and both bevels at width 3. The inner-only case matters because code that looked only at the outer bevel would pass the outer-only case.

I leave bvSpace out. The documentation speaks of bevels in use but does not say whether a space counts as one, so an expectation would be my guess. I also make no claim about the exact colours of the bevel pixels. They probably come from the system palette, but what I know of the control does not settle which colour goes on which side.

For the structure, I choose a parameterised fixture over a loop inside each test. A loop would need another nesting level around bodies that already have nested pixel loops, and it would need a trace message to show which setting failed. With parameters the bodies stay flat, and each setting is reported as a test of its own. Bevels gets a PrintTo function, so both the generated test names and the failure output use the readable name instead of raw bytes.

This has one visible effect. The tests for two-cell values, for cell copying and for the background before a strip now belong to the LCDBevels suite. A filter that names them under LCD would no longer select them, so any such filter in the build setup still has to be checked. The plain setting runs all three with a border of 0.

The size rule gets a test of its own. It starts from the stored settings, applies the bevels, and expects the position (49, 8) to hold while the size grows by twice the border. It then requests a different position and a wrong size, and expects only the position to be taken. Raising the margin to 3 makes the plain size 3 + 2 x (9 + 3) = 27 by 3 + 13 + 3 = 19. With both bevels at width 3 the expected size is 39 by 31.

The pixel test needs its coordinates shifted before the cell bounds are applied. At present the point (2, 2) counts as the corner of a cell, but with a border of 6 it lies on the bevel, and the corner moves to (8, 8). Subtracting the border first keeps the familiar bounds 2, 11, 13, 22 and 15 readable. The check against the surplus strip colour continues to cover the whole image, bevels included.

I also tighten that test. Today it says only that a pixel outside the cells does not have the colour of cell 9, so a gap filled with some other wrong colour would pass. The strip's key colour is black and sets the background, so every pixel inside the bevels that belongs to no cell must be black. The new condition limits this to the 24 by 17 inner area, because the bevels have colours of their own.

A margin of 0 deserves its own drawing test, because then the cells touch each other and the inner edge of the bevels. The inside is 18 by 13 pixels, the first nine columns belong to one digit, and the other nine belong to the next. For the value 59, every inner pixel must have the colour of cell 5 or cell 9. An error of one pixel in the origin or the step shows up at once. I assert the size before reading pixels, because the reads depend on it.

Before any strip is set, the cells have no size, but the margins and the bevels still count. The expected size becomes 10 by 4 plus twice the border, which is 22 by 16 for both bevels at width 3. The red background is checked on the inside only. With a border of 0 the inside is the whole control, so the plain case still checks every pixel.

@@ -1,9 +1,10 @@
-// TLCD: size rule, strip handling, value reduction and the drawn cells.
+// TLCD: size rule, bevels and margin, strip handling, value reduction and the drawn cells.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <climits>
+#include <ostream>
 
 #include "components/LCD.h"
 
@@ -33,10 +34,12 @@
     return image;
 }
 
-// The strip cell shown at display position i (read from the centre of the cell).
-int shownCell(const QImage& image, const TLCD& lcd, int i) {
-    const int x = lcd.Margin() + i * (lcd.digitWidth() + lcd.Margin()) + lcd.digitWidth() / 2;
-    const QRgb c = image.pixel(x, lcd.Margin() + lcd.digitHeight() / 2);
+// The strip cell shown at display position i (read from the centre of the cell); `border` is what
+// the bevels take on each side.
+int shownCell(const QImage& image, const TLCD& lcd, int i, int border = 0) {
+    const int step = lcd.digitWidth() + lcd.Margin();
+    const int x = border + lcd.Margin() + i * step + lcd.digitWidth() / 2;
+    const QRgb c = image.pixel(x, border + lcd.Margin() + lcd.digitHeight() / 2);
     for (int k = 0; k < 11; ++k)
         if (c == cellColor(k)) return k;
     return -1;
@@ -50,7 +53,34 @@
     lcd.setGeometry(49, 8, 24, 17);
 }
 
+// A choice of bevels and the pixels it must take on each side of the control.
+struct Bevels {
+    const char* name;
+    TBevelCut outer, inner;
+    int width, border;
+    friend void PrintTo(const Bevels& bevels, std::ostream* os) { *os << bevels.name; }
+};
+
+// What must hold whatever bevels surround the cells.
+class LCDBevels : public testing::TestWithParam<Bevels> {
+protected:
+    void setBevels(TLCD& lcd) {
+        lcd.setBevelOuter(GetParam().outer);
+        lcd.setBevelInner(GetParam().inner);
+        lcd.setBevelWidth(GetParam().width);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LCDBevels,
+                         testing::Values(Bevels{"None", bvNone, bvNone, 0, 0},
+                                         Bevels{"WidthWithoutBevel", bvNone, bvNone, 3, 0},
+                                         Bevels{"BevelWithoutWidth", bvLowered, bvNone, 0, 0},
+                                         Bevels{"OuterOnly", bvLowered, bvNone, 1, 1},
+                                         Bevels{"InnerOnly", bvNone, bvRaised, 2, 2},
+                                         Bevels{"Both", bvRaised, bvLowered, 3, 6}),
+                         testing::PrintToStringParamName());
 
 TEST(LCD, StoredSettingsGiveTheComputedSizeWhateverIsRequested) {
     TLCD lcd;
@@ -69,9 +99,23 @@
     EXPECT_EQ(lcd.Color(), 0x020000FFu);
 }
 
-TEST(LCD, ValuesOnTwoCells) {
-    TLCD lcd;
-    storedSettings(lcd);
+TEST_P(LCDBevels, BevelsAndMarginChangeTheSizeButNotThePosition) {
+    TLCD lcd;
+    storedSettings(lcd);
+    setBevels(lcd);
+    const int both = 2 * GetParam().border;
+    EXPECT_EQ(lcd.geometry(), QRect(49, 8, 24 + both, 17 + both));
+    lcd.setGeometry(10, 20, 100, 3);
+    EXPECT_EQ(lcd.geometry(), QRect(10, 20, 24 + both, 17 + both));
+    lcd.setMargin(3);  // 3 + 2 x (9 + 3) wide, 3 + 13 + 3 high
+    EXPECT_EQ(lcd.geometry(), QRect(10, 20, 27 + both, 19 + both));
+}
+
+TEST_P(LCDBevels, ValuesOnTwoCells) {
+    TLCD lcd;
+    storedSettings(lcd);
+    setBevels(lcd);
+    const int border = GetParam().border;
     struct Case {
         int value, stored, left, right;  // left/right: strip cells shown (10 = padding)
     };
@@ -81,36 +125,62 @@
         lcd.setValue(c.value);
         EXPECT_EQ(lcd.Value(), c.stored) << c.value;
         const QImage image = render(lcd);
-        EXPECT_EQ(shownCell(image, lcd, 0), c.left) << c.value;
-        EXPECT_EQ(shownCell(image, lcd, 1), c.right) << c.value;
-        EXPECT_EQ(image.pixel(11, 8), qRgb(0, 0, 0));  // the gap shows the background
+        EXPECT_EQ(shownCell(image, lcd, 0, border), c.left) << c.value;
+        EXPECT_EQ(shownCell(image, lcd, 1, border), c.right) << c.value;
+        // The gap shows the background.
+        EXPECT_EQ(image.pixel(border + 11, border + 8), qRgb(0, 0, 0));
     }
 }
 
-TEST(LCD, CellsAreCopiedAtTheirOwnSizeAndSurplusColumnsAreIgnored) {
+TEST_P(LCDBevels, CellsAreCopiedAtTheirOwnSizeAndSurplusColumnsAreIgnored) {
     TLCD lcd;
     lcd.setLength(2);
     lcd.setDigits(makeStrip(9, 13, 1));  // 100 pixels wide
     EXPECT_EQ(lcd.digitWidth(), 9);
     EXPECT_EQ(lcd.size(), QSize(24, 17));
+    setBevels(lcd);
+    const int border = GetParam().border;
+    EXPECT_EQ(lcd.size(), QSize(24 + 2 * border, 17 + 2 * border));
     lcd.setValue(99);  // cell 9 sits right next to the surplus column
     const QImage image = render(lcd);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             ASSERT_NE(image.pixel(x, y), qRgb(1, 2, 3)) << x << "," << y;
-            const bool inCell = y >= 2 && y < 15 && ((x >= 2 && x < 11) || (x >= 13 && x < 22));
+            const int column = x - border, row = y - border;  // counted from inside the bevels
+            const bool inCell = row >= 2 && row < 15 &&
+                                ((column >= 2 && column < 11) || (column >= 13 && column < 22));
             EXPECT_EQ(image.pixel(x, y) == cellColor(9), inCell) << x << "," << y;
+            if (!inCell && QRect(0, 0, 24, 17).contains(column, row)) {
+                EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            }
         }
 }
 
-TEST(LCD, BeforeAnyStripOnlyTheBackgroundIsPainted) {
-    TLCD lcd;
+TEST_P(LCDBevels, WithoutMarginTheCellsFillTheInside) {
+    TLCD lcd;
+    storedSettings(lcd);
+    setBevels(lcd);
+    lcd.setMargin(0);
+    const int border = GetParam().border;
+    ASSERT_EQ(lcd.size(), QSize(18 + 2 * border, 13 + 2 * border));
+    lcd.setValue(59);
+    const QImage image = render(lcd);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 18; ++x)
+            EXPECT_EQ(image.pixel(border + x, border + y), cellColor(x < 9 ? 5 : 9));
+}
+
+TEST_P(LCDBevels, BeforeAnyStripOnlyTheBackgroundIsPainted) {
+    TLCD lcd;
+    setBevels(lcd);
+    const int border = GetParam().border;
     lcd.setColor(clRed);
-    EXPECT_EQ(lcd.size(), QSize(2 + 4 * 2, 4));
+    EXPECT_EQ(lcd.size(), QSize(2 + 4 * 2 + 2 * border, 4 + 2 * border));
     lcd.setValue(1234);
     const QImage image = render(lcd);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0));
+    for (int y = border; y < image.height() - border; ++y)
+        for (int x = border; x < image.width() - border; ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0));
 }
 
 TEST(LCD, LoweringLengthKeepsTheStoredValueAndShowsItsFirstDigits) {
